The replay benchmarks give only an average share of the 20 ms tick, so a few ticks that overrun it vanish among many cheap ones, although those are what a user sees as a stutter. Report for each replay benchmark, beside the average, how slow the slowest ticks are and what share of them miss 20 ms. One-off work, namely the first tick and the jump back to the start of the cycle, should not count. Measure drawing of the limit and warning-lamp pages too, and make sure the replay always runs on three filled pages, whichever benchmarks are selected.

The replay benchmarks exist to answer one question: do the pages keep up with a clock that fires every 20 ms? Today BM_ReplayTick, BM_TablePaint and BM_EmptyTablePaint each take one start time before the loop and one end time after it. reportTick then divides the whole span by the iteration count and by kTick. The only figure that comes out is a mean, under the name of_tick.

A mean is the wrong summary for a deadline. Take 100 ticks, of which 98 take 4 ms and two take 30 ms. The total is 452 ms, so of_tick is 0.226, which looks like ample room. Yet two ticks overran the clock by half its period, and no printed figure tells that run apart from 100 even ticks of 4.52 ms.

Uneven ticks are likely here. Each page selects the row for the current time and scrolls it to the centre. On the event pages the row changes only when an entry is passed, so many ticks probably do little and a few do much more. That is the pattern an average hides.

So I time each tick on its own and keep the durations. The reporting function sorts them and gives four counters: the mean under its present name of_tick, the 99th percentile, the maximum, and the share of ticks longer than kTick. For the 100 ticks above, the nearest-rank index is (100 * 99 + 99) / 100 - 1, which is 98. The sorted value there is 30 ms, so of_tick_p99 and of_tick_max are both 1.5, late is 0.02, and of_tick is still 0.226.

The percentile alone is not enough. With 999 ticks of 2 ms and one of 50 ms, the index is 989 and of_tick_p99 is 0.1, while the mean is about 0.102. Only of_tick_max at 2.5 and late at 0.001 reveal the slow tick. The maximum by itself is sensitive to a single interruption by the system, so the figures are best read together. I make late a share and not a count, because the library chooses the number of iterations and counts from two runs would not compare.

Once a maximum is reported, one-off work matters much more than it did in the mean. BM_TablePaint resizes the page and goes straight into the measured loop, so the first grab also pays for laying the page out at its new size. I therefore run one tick before the loop, at the start of the cycle, and do not time it. The empty table gets the same untimed first grab, since a floor measured differently from the pages would be no floor. The means lose that first tick too, which I consider a correction.

The other one-off is the wrap. At present, when t passes the end of the record, it is set back to the start and that jump is timed like any step. With a cycle from 0 to 10800 s and steps of 2 s, the tick after 10800 computes 10802, falls back to 0 and measures a scroll across the whole table. In the new loop the check happens before the step: the page is rewound to 0 with the benchmark's timing paused, and the timed tick is the ordinary one at 2 s. A seek is a fair thing to measure, but it is not a replay tick and should not decide the maximum.

The stepping code is written out twice, in BM_ReplayTick and in BM_TablePaint. Adding the warm-up, the rewind and the durations to both copies would invite them to drift apart. I put the walk into one template, replay, which takes the work of a tick as a callable. The factor 100 becomes kReplaySpeed, so that the step is spelled in one place.

I considered leaving the loops alone and relying on the library's repetitions with their standard deviation. Repetitions aggregate the means of whole runs, so a slow tick is already averaged away before the aggregate sees it. Recording inside the loop is the only way to get at single ticks.

The recording has a small cost. Each iteration reads the clock twice and appends a double, and the vector reserves max_iterations entries up front, so it does not reallocate during the walk. The append falls outside the timed span and the counters do not include it. The library's own time column does include it, but that should be negligible beside ticks measured in microseconds.

There is also a gap in how BM_ReplayTick fills its pages. It loads the limit and the warning page together, and only when the limit page has no record. If a filter selects BM_LimitPage and BM_ReplayTick, the limit page already has its record, the warning page is never loaded, and one of the three setTime calls is measured on an empty table. A small loaded helper now checks each page by itself: the value table by its row count, the event pages by record(). A paint benchmark loads only the page it draws, so a filtered run does not scan for pages it does not need.

Drawing is measured for the value table alone, while the replay moves the limit and warning pages just as well. With the walk shared, a paint benchmark is a resize and a callable, so pagePaint serves all three pages. BM_LimitPaint and BM_WarningPaint use the same two sizes as BM_EmptyTablePaint. They can thus be read against that floor, which suits them well because the event pages each show their list in a QTableWidget.

Some edge cases need care. An empty list of durations would make back() invalid, so reportTicks returns early. With a single tick the index is 198 / 100 - 1, which is 0, so the percentile is that tick. A cycle shorter than one 2 s step rewinds on every iteration and sets a time just past its end. That should be harmless, because a page takes the last row at or before the time. A tick of exactly 20 ms is not late, since upper_bound skips values equal to kTick.

The existing benchmark names, their arguments and the of_tick counter stay, so anyone who compares runs by name still can. What needs checking is a run of the replay benchmarks alone, and one with BM_LimitPage and BM_ReplayTick selected. In both, of_tick_max must be no smaller than of_tick_p99, and late must be 0 exactly when of_tick_max is at most 1. The comment at the top of the file has to describe the new figures and the two new benchmarks, because it is where a reader learns what the columns mean.

@@ -18,8 +18,15 @@
 // Replay, every 20 ms:
 //   BM_ReplayTick       the three pages' setTime at an advancing time
 //   BM_TablePaint       the value table drawn at a new time (page grabbed)
+//   BM_LimitPaint, BM_WarningPaint   the event pages drawn the same way
 //   BM_EmptyTablePaint  baseline: an empty table of the same size drawn
-// Each reports "of_tick": its time as a fraction of the 20 ms tick.
+// Every tick is timed by itself, and each benchmark reports, as fractions of
+// the 20 ms tick:
+//   "of_tick"           the mean
+//   "of_tick_p99"       the 99th percentile
+//   "of_tick_max"       the slowest tick
+// and "late", the share of the ticks that took longer than 20 ms. The first
+// tick and the jumps back to the start of the cycle are not counted.
 //
 // The card is written on first use into QARN_BENCH_VIEWS_CARD or
 // $TMPDIR/qarn-bench-views-card by the sample-card generator and reused.
@@ -50,6 +57,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -62,6 +70,7 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr double kTick = 0.020;
+constexpr double kReplaySpeed = 100.0;  // cycle seconds per second of replay
 
 std::int64_t envNumber(const char* name, std::int64_t fallback)
 {
@@ -190,9 +199,20 @@
     state.counters["x_floor"] = seconds / static_cast<double>(state.iterations()) / floorSeconds(all);
 }
 
-void reportTick(benchmark::State& state, double seconds)
-{
-    state.counters["of_tick"] = seconds / static_cast<double>(state.iterations()) / kTick;
+// The ticks' durations as fractions of the 20 ms tick: the mean, the 99th
+// percentile (nearest rank) and the slowest; and the share above 20 ms.
+void reportTicks(benchmark::State& state, std::vector<double> seconds)
+{
+    if (seconds.empty())
+        return;
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t n = seconds.size();
+    const double total = std::accumulate(seconds.begin(), seconds.end(), 0.0);
+    const auto late = seconds.end() - std::upper_bound(seconds.begin(), seconds.end(), kTick);
+    state.counters["of_tick"] = total / static_cast<double>(n) / kTick;
+    state.counters["of_tick_p99"] = seconds[(n * 99 + 99) / 100 - 1] / kTick;
+    state.counters["of_tick_max"] = seconds.back() / kTick;
+    state.counters["late"] = static_cast<double>(late) / static_cast<double>(n);
 }
 
 #define REQUIRE_SETUP(state)                                   \
@@ -315,63 +335,109 @@
 }
 BENCHMARK(BM_WarningPage)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Walks the whole cycle at the replay's 20 ms steps times speed 100.
+// The page with the cycle in it: filled here unless an earlier benchmark of
+// this run has done so.
+DialogDataTable& loaded(DialogDataTable& page)
+{
+    if (page.table()->model()->rowCount() == 0)
+        page.updateRecord(&setup().record);
+    return page;
+}
+
+template <typename EventPage>
+EventPage& loaded(EventPage& page)
+{
+    if (page.record() == nullptr)
+        page.updateRecord(&setup().record);
+    return page;
+}
+
+// Times tick(t) for t walking through the cycle in the replay's 20 ms steps
+// times kReplaySpeed, again from the start when the end is reached. The first
+// call, which may lay a page out, and the jumps back are no replay steps:
+// they run untimed.
+template <typename Tick>
+void replay(benchmark::State& state, Tick tick)
+{
+    const RecordData& record = setup().record;
+    const double step = kTick * kReplaySpeed;
+    std::vector<double> seconds;
+    seconds.reserve(static_cast<std::size_t>(state.max_iterations));
+    double t = record.start;
+    tick(t);
+    for (auto _ : state) {
+        if (t + step > record.end) {
+            state.PauseTiming();
+            t = record.start;
+            tick(t);
+            state.ResumeTiming();
+        }
+        t += step;
+        seconds.push_back(timed([&] { tick(t); }));
+    }
+    reportTicks(state, seconds);
+}
+
 void BM_ReplayTick(benchmark::State& state)
 {
     REQUIRE_SETUP(state);
-    Setup& s = setup();
-    Pages& p = pages();
-    if (p.table.table()->model()->rowCount() == 0)
-        p.table.updateRecord(&s.record);
-    if (p.limit.record() == nullptr) {
-        p.limit.updateRecord(&s.record);
-        p.warning.updateRecord(&s.record);
-    }
-    double t = s.record.start;
-    const auto start = Clock::now();
-    for (auto _ : state) {
-        t += kTick * 100.0;
-        if (t > s.record.end)
-            t = s.record.start;
-        p.table.setTime(t);
-        p.limit.setTime(t);
-        p.warning.setTime(t);
-    }
-    reportTick(state, std::chrono::duration<double>(Clock::now() - start).count());
+    DialogDataTable& table = loaded(pages().table);
+    DialogDataLimit& limit = loaded(pages().limit);
+    DialogDataWarning& warning = loaded(pages().warning);
+    replay(state, [&](double t) {
+        table.setTime(t);
+        limit.setTime(t);
+        warning.setTime(t);
+    });
 }
 BENCHMARK(BM_ReplayTick)->Unit(benchmark::kMicrosecond);
 
+// A page moved to each time of the replay and drawn.
 // Sizes: the page beside the map in a full-HD window, and on its own.
+template <typename Page>
+void pagePaint(benchmark::State& state, Page& page)
+{
+    loaded(page);
+    page.resize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    replay(state, [&](double t) {
+        page.setTime(t);
+        benchmark::DoNotOptimize(page.grab());
+    });
+}
+
 void BM_TablePaint(benchmark::State& state)
 {
     REQUIRE_SETUP(state);
-    Setup& s = setup();
-    Pages& p = pages();
-    if (p.table.table()->model()->rowCount() == 0)
-        p.table.updateRecord(&s.record);
-    p.table.resize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    double t = s.record.start;
-    const auto start = Clock::now();
-    for (auto _ : state) {
-        t += kTick * 100.0;
-        if (t > s.record.end)
-            t = s.record.start;
-        p.table.setTime(t);
-        benchmark::DoNotOptimize(p.table.grab());
-    }
-    reportTick(state, std::chrono::duration<double>(Clock::now() - start).count());
+    pagePaint(state, pages().table);
 }
 BENCHMARK(BM_TablePaint)->Unit(benchmark::kMicrosecond)->Args({640, 700})->Args({1200, 800});
+
+void BM_LimitPaint(benchmark::State& state)
+{
+    REQUIRE_SETUP(state);
+    pagePaint(state, pages().limit);
+}
+BENCHMARK(BM_LimitPaint)->Unit(benchmark::kMicrosecond)->Args({640, 700})->Args({1200, 800});
+
+void BM_WarningPaint(benchmark::State& state)
+{
+    REQUIRE_SETUP(state);
+    pagePaint(state, pages().warning);
+}
+BENCHMARK(BM_WarningPaint)->Unit(benchmark::kMicrosecond)->Args({640, 700})->Args({1200, 800});
 
 // The floor of drawing: an empty table of the same size.
 void BM_EmptyTablePaint(benchmark::State& state)
 {
     QTableWidget empty;
     empty.resize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    const auto start = Clock::now();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(empty.grab());
-    reportTick(state, std::chrono::duration<double>(Clock::now() - start).count());
+    std::vector<double> seconds;
+    seconds.reserve(static_cast<std::size_t>(state.max_iterations));
+    // The first draw lays the table out: untimed, as for the pages.
+    benchmark::DoNotOptimize(empty.grab());
+    for (auto _ : state)
+        seconds.push_back(timed([&] { benchmark::DoNotOptimize(empty.grab()); }));
+    reportTicks(state, seconds);
 }
 BENCHMARK(BM_EmptyTablePaint)->Unit(benchmark::kMicrosecond)->Args({640, 700})->Args({1200, 800});
 
